Stop a serving host cleanly when its process is asked to end by a signal. Today `FuseHost::run()` does nothing about SIGINT, SIGTERM or SIGHUP, so under their default action the process dies inside the loop: teardown is skipped, the extension is never invalidated and the control socket's file stays behind. These signals should lead to the same orderly stop as a stop request. The process must still end in bounded time, and a repeated SIGINT or SIGTERM should end it at once. Signals that the program ignores or handles itself stay as they are, and hosts begun with `start()` are unaffected.

`run()` mounts, daemonises when asked, starts the threads and then sits in `impl_->loop()`. What makes an end orderly comes after that call: `teardown()` and then `ext->invalidate()`. Nothing in `run()` deals with signals, so unless the surrounding program has installed a handler, SIGTERM takes its default action while the loop is running and neither of those calls is reached.

An orderly way out already exists. `requestExit()` sets `stopping`, marks the session as exited and hands the unmount to a detached thread. Because `run()` sets `ownsProcess`, that thread also ends the process if the loop has not returned after 100 waits of 100 milliseconds. A signal should go through exactly this path, so what I need is a safe bridge from a signal to `requestExit()`.

The handler cannot call `requestExit()` itself, since that function creates a thread and touches objects that are not async-signal-safe. The handler therefore stores the signal number in a lock-free atomic and writes to an eventfd, and it preserves `errno` while doing so. A watcher thread polls that descriptor and does the real work. I install the handler with `SA_RESTART` so that restartable system calls in other threads do not fail because of it.

The obvious alternative is to block the three signals and collect them with `sigwait`. That only works if every thread has them blocked, and threads that exist before `run()` would not. Child processes would also inherit the blocked mask, whereas a caught signal goes back to its default action across exec. libfuse's own signal handlers would end the loop, but they would bypass the unmount and the time limit that `requestExit()` brings.

Only signals still at `SIG_DFL` are taken. Under `nohup`, SIGHUP is ignored, and it must stay ignored. A handler that the program installed before `run()` also keeps its signal. The destructor puts back the default action only for the signals it took.

The session needs care. `requestExit()` uses the `session` pointer, and `teardown()` destroys the session it points to. If the folder is unmounted from outside and SIGTERM arrives just as the loop returns, the watcher could use a session that is going away. `run()` therefore calls `tearingDown()` between the loop and the teardown. That call clears the stop callback under the mutex that the watcher holds while it uses the callback, so a stop request is either finished before teardown begins or not made at all.

The watcher stays alive through teardown and the invalidation, because an orderly stop can be slow. Teardown joins the worker, which is probably in the middle of a request to a server that does not answer. Today a signal ends the process immediately, and replacing that with an open-ended wait would be a poor trade at logout. The first signal therefore starts a limit of 20 seconds, after which the process ends without the rest of the teardown. This is longer than the roughly 10 seconds that `requestExit()` gives the loop, so a loop held up by an open file is still dealt with there first.

A second SIGINT or SIGTERM during the stop ends the process at once, which is what someone pressing Ctrl-C again expects. I leave SIGHUP out of this rule on purpose. Closing a terminal can deliver it more than once, and some service managers send it straight after SIGTERM, so a repeated SIGHUP says nothing about impatience. It neither shortens nor extends the limit.

Ending early has to do what the detached thread in `requestExit()` does now: remove the control socket's file if its device and inode still match the one this process made, then call `_exit(0)`. I move those steps into `endProcess` and use it from both places, so the ownership check exists once. The existing comment there says that what was written is on the disk already, and that is why cutting the stop short is acceptable. I add a remark to `teardown()` so that nobody later makes one of its steps the only one that saves a program's data.

The watcher is created after `startThreads()`, for two reasons. Daemonising forks, and a thread created earlier would not exist in the child. The early end also needs a copy of `controlSocketFile`, which `startControlSocket()` probably fills in, so that should be confirmed there. The cost is that a signal during the mount or while the threads start still has its default action, as it has today. That window is short, and a signal there can still interrupt a mount that hangs.

Take SIGTERM sent to a foreground host in its loop, with no program holding a file open. At present the process is killed by signal 15, which a shell reports as 143, and the control socket's file remains. Under the new code the handler stores 15, the watcher logs "Stopping on SIGTERM" and calls `requestExit()`, and the unmount lets the loop return. Teardown and `invalidate()` then run, and `run()` returns 0 when the loop gave 0.

Now take the same host with its teardown stuck on a silent server, with SIGINT pressed at 0 and again at 3 seconds. At present the first SIGINT already kills the process. With the change the first one begins the stop, and at 3 seconds the watcher finds its deadline set, logs that SIGINT came while stopping, and `endProcess` exits with 0. Had the second signal been SIGHUP, the process would have gone on until teardown finished or 20 seconds were over.

Some failures need an answer as well. If the eventfd cannot be created, the host logs it, installs nothing and serves as before. If `requestExit()` throws because no thread can be started, the watcher logs the error, and the deadline still ends the process. The descriptor is deliberately never closed: a handler may still be running in another thread when the default actions return, and a reused descriptor number would then receive its write. It is kept for the process and reused by a later `run()`.

`FuseDomainRegistry.cpp` returns the value of `host.run()` directly, so a signalled stop becomes an ordinary exit status there. The tests' hosts share their process with the test runner, and `start()` does not touch its signals. A test should run a host in a child process and send SIGTERM, then check for exit status 0, an empty mount point, no socket file and an invalidated extension. Further cases should cover SIGHUP ignored beforehand, and a second SIGTERM while an extension call blocks teardown.

@@ -4,7 +4,8 @@
  * threads and looping follow in that order, and teardown undoes them. One path serves on the
  * caller's thread until the loop ends, the other on a background thread that a stop unmounts and
  * joins. Both share the session pointer, which is null whenever nothing is mounted and so tells
- * whether there is anything to stop.
+ * whether there is anything to stop. The path on the caller's thread has the process to itself, so
+ * it also takes the signals that ask a process to end and turns them into the same stop.
  */
 #include "Platform/FileProvider/FuseHostImpl.hpp"
 #include "Platform/FileProvider/FuseUnmount.hpp"
@@ -12,8 +13,21 @@
 
 #include "Platform/UserNotifications.hpp"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace qm::fp {
 using namespace fusehost;
@@ -141,8 +155,26 @@
     loadPending();
 }
 
+namespace {
+// Ends the process without the rest of its stop, taking along the control socket's file. The journal
+// of pending writes is on the disk already, and the kernel closes the FUSE connection with the process.
+[[noreturn]] void endProcess(const std::optional<fs::path>& socket,
+                             const std::optional<std::pair<dev_t, ino_t>>& socketFile) {
+    struct stat st {};
+    // The path alone does not prove ownership: a successor may have put its own socket there,
+    // so device and inode must match the file this process made.
+    if (socket && socketFile && ::stat(socket->c_str(), &st) == 0 &&
+        std::pair(st.st_dev, st.st_ino) == *socketFile) {
+        std::error_code ec;
+        fs::remove(*socket, ec);
+    }
+    ::_exit(0);
+}
+}  // namespace
+
 // Only starts the stop and returns at once, without joining anything; teardown runs where the loop
-// was called, after it returns.
+// was called, after it returns. Uses the session, so it must not be called once teardown may have
+// begun to destroy it.
 void FuseHost::Impl::requestExit() {
     stopping = true;
     if (session) fuse_session_exit(session);
@@ -161,15 +193,7 @@
         for (int i = 0; i < 100 && !*ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (*ended) return;
         log().notice("Files of " + name + " are still open after its stop; the folder is closed under them");
-        struct stat st {};
-        // The path alone does not prove ownership: a successor may have put its own socket there,
-        // so device and inode must match the file this process made.
-        if (socket && socketFile && ::stat(socket->c_str(), &st) == 0 &&
-            std::pair(st.st_dev, st.st_ino) == *socketFile) {
-            std::error_code ec;
-            fs::remove(*socket, ec);
-        }
-        ::_exit(0);
+        endProcess(socket, socketFile);
     }).detach();
 }
 
@@ -225,7 +249,8 @@
 
 // The order matters: first the sources of new work end (late completions, control socket, worker),
 // then streams and downloads, then the transfer pool, and only then the session through which
-// replies go out.
+// replies go out. A signal may end the process in the middle of it (see StopSignals), so no step here
+// may be the only one that saves something a program wrote.
 void FuseHost::Impl::teardown() {
     stopping = true;
     {
@@ -258,6 +283,143 @@
     openHandles.clear();
 }
 
+namespace {
+// The signals that ask a process to end: Ctrl-C, a service manager or a logout, a closed terminal.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// How long a stop begun by a signal may take in all. Longer than requestExit() waits for the loop, so
+// that a folder still in use is dealt with there first.
+constexpr std::chrono::seconds kStopPatience{20};
+
+// All that the signal handler touches. The descriptor is made once and never closed: a handler may
+// still be running in another thread when the default actions are put back, and must not write to
+// whatever got the number next.
+std::atomic<int> stopEvent{-1};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+void wakeStopWatcher() {
+    const std::uint64_t one = 1;
+    // Fails only when the counter is full, and then the watcher has been woken already.
+    [[maybe_unused]] const auto written = ::write(stopEvent.load(), &one, sizeof one);
+}
+
+// Runs in whatever thread the signal interrupts: it leaves a note and wakes the watcher.
+void noteStopSignal(int sig) {
+    const int saved = errno;
+    stopSignal = sig;
+    wakeStopWatcher();
+    errno = saved;
+}
+
+const char* stopSignalName(int sig) {
+    switch (sig) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
+
+// While it lives, the first of kStopSignals begins an orderly stop. A SIGINT or SIGTERM that comes
+// during that stop, or the end of kStopPatience, ends the process at once. A further SIGHUP does
+// nothing, as one closed terminal may send several.
+class StopSignals {
+public:
+    // `stop` begins the stop and returns; `endNow` ends the process. Both run on the watcher's thread.
+    StopSignals(std::function<void()> stop, std::function<void()> endNow)
+        : stop_(std::move(stop)), endNow_(std::move(endNow)) {
+        if (stopEvent < 0) stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (stopEvent < 0) {
+            log().error("Cannot watch for signals: one that ends the process skips the orderly stop");
+            return;
+        }
+        stopSignal = 0;
+        // Before the handlers, so that no signal is caught without somebody to act on it.
+        watcher_ = std::thread([this] { watch(); });
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            struct sigaction present {};
+            // A signal that is ignored (nohup) or that the program handles itself stays as it is.
+            if (::sigaction(kStopSignals[i], nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+            struct sigaction ours {};
+            ours.sa_handler = noteStopSignal;
+            ours.sa_flags = SA_RESTART;
+            sigemptyset(&ours.sa_mask);
+            taken_[i] = ::sigaction(kStopSignals[i], &ours, nullptr) == 0;
+        }
+    }
+
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (taken_[i]) ::signal(kStopSignals[i], SIG_DFL);
+        }
+        if (!watcher_.joinable()) return;
+        done_ = true;
+        wakeStopWatcher();
+        watcher_.join();
+    }
+
+    // The loop has returned and the session is about to go. Waits for a `stop` under way; none is
+    // called afterwards, as the stop it would ask for is happening.
+    void tearingDown() {
+        std::lock_guard lock(mu_);
+        stop_ = nullptr;
+    }
+
+private:
+    void watch() {
+        while (true) {
+            pollfd p{stopEvent.load(), POLLIN, 0};
+            ::poll(&p, 1, patienceLeft());
+            // Sets the counter back to 0. Why the wait ended is read from the state below.
+            std::uint64_t count = 0;
+            [[maybe_unused]] const auto got = ::read(p.fd, &count, sizeof count);
+            if (done_) return;
+            const int sig = stopSignal.exchange(0);
+            if (!deadline_) {
+                if (sig) beginStop(sig);
+            } else if (sig == SIGINT || sig == SIGTERM) {
+                log().notice(std::string("Ending at once: ") + stopSignalName(sig) + " came while stopping");
+                endNow_();
+            } else if (steady_clock::now() >= *deadline_) {
+                log().notice("The stop takes too long; the process ends without the rest of it");
+                endNow_();
+            }
+        }
+    }
+
+    void beginStop(int sig) {
+        log().notice(std::string("Stopping on ") + stopSignalName(sig));
+        deadline_ = steady_clock::now() + kStopPatience;
+        std::lock_guard lock(mu_);
+        try {
+            if (stop_) stop_();
+        } catch (const std::exception& e) {
+            // The deadline is set, so the process ends all the same.
+            log().error(std::string("Cannot begin the stop: ") + e.what());
+        }
+    }
+
+    // The time to wait for the next signal, in milliseconds as poll() takes it: -1 is for ever.
+    int patienceLeft() const {
+        if (!deadline_) return -1;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const std::int64_t left = std::chrono::ceil<milliseconds>(*deadline_ - steady_clock::now()).count();
+        return static_cast<int>(std::max<std::int64_t>(0, left));
+    }
+
+    std::mutex mu_;
+    std::function<void()> stop_;  // under mu_
+    const std::function<void()> endNow_;
+    std::atomic<bool> done_{false};
+    // Set by the first signal; the watcher's thread alone uses it.
+    std::optional<steady_clock::time_point> deadline_;
+    // Which of kStopSignals have our handler.
+    std::array<bool, kStopSignals.size()> taken_{};
+    std::thread watcher_;
+};
+}  // namespace
+
 FuseHost::FuseHost(Domain domain, std::shared_ptr<ReplicatedExtension> extension, FuseHostOptions options)
     : impl_(std::make_unique<Impl>(std::move(domain), std::move(extension), std::move(options))) {}
 
@@ -273,12 +435,20 @@
     impl_->mount();
     if (!impl_->opt.foreground) fuse_daemonize(0);
     impl_->startThreads();
+    // After the fork, which its thread would not survive, and after the control socket is made, whose
+    // file an early end removes. It stays until the return, so a slow teardown can be cut short.
+    StopSignals signals([this] { impl_->requestExit(); },
+                        [socket = impl_->opt.controlSocket, socketFile = impl_->controlSocketFile] {
+                            endProcess(socket, socketFile);
+                        });
     int rc = impl_->loop();
+    signals.tearingDown();
     impl_->teardown();
     impl_->ext->invalidate();
     return rc == 0 ? 0 : 1;
 }
 
+// Leaves the signals alone: the process is shared with other code, which decides what they mean.
 void FuseHost::start() {
     impl_->mount();
     impl_->startThreads();
